Songs can set the level of the whole synthesiser with a system-exclusive master volume message, either the universal one or its GS counterpart. Today the renderer only forwards such a message to FluidSynth and does nothing with the volume itself, so a fade written this way most likely plays at full level. We want both forms to change the loudness of sounding and later notes, independently of the gain the user has chosen. The level should survive a controller reset on a channel, return to full when the channels are reset, and be right after a seek.

A system-exclusive event reaches `sendEvent()`, loses its closing F7 byte and goes to `fluid_synth_sysex()`. Afterwards `reactivateTuning()` runs for the channels, because the message may have been a GM or GS reset. Nothing in that path looks at what the message says. FluidSynth's handler deals with tuning messages and resets, and it probably has no case for master volume, so the message is accepted and the loudness stays as it was. The result is a song whose fade-out never happens.

Take the universal message F0 7F 7F 04 01 00 40 F7, which sets the high seven bits of the volume to 64. Under the present lines its six middle bytes are passed on, and the renderer itself changes no level. Under the new lines the volume is 64 << 7, which is 8192, and the attenuation is 400 x log10(16256 / 8192), about 119 centibels or 11.9 dB. A volume of 0 gives 1440 centibels, which is silence for practical purposes.

The first question is where to apply the level. `fluid_synth_set_gain()` looks obvious, but it carries the user's own setting: the MIDI stream calls `setMasterGain()` for it. If the song wrote there too, each side would overwrite the other, and the renderer would have to remember two factors and multiply them. I want the song's level to live somewhere that the user's gain does not touch.

Channel volume, controller 7, is no better. The song sets it for its own mix, and callers read it back through `channelVolume()`. Scaling it would make that number wrong, and the next controller 7 in the song would cancel the master volume on that channel.

Scaling the samples after rendering would also work, but it needs a stored factor in the renderer and a ramp to avoid steps in the signal. FluidSynth already offers a per-channel offset for the attenuation generator, `GEN_ATTENUATION`, through the same `fluid_synth_set_gen()` call family that the coarse tuning relies on. The offset applies to sounding voices as well as to later ones, it adds to velocity and channel volume in the decibel domain, and it needs no new state on our side. Setting it builds nothing, so it suits the rendering thread.

For the curve I use 40 x log10 of the volume ratio in decibels, which is what GM recommends for channel volume. In centibels that is 400 x log10, so halving the value costs about 12 dB. A linear amplitude curve would make the same fade sound different from one written with controller 7, and I see no reason for the two to disagree.

Full volume needs some care. The universal message carries 14 bits, but many songs fill only the high seven and leave the low seven at 0. If 16383 counted as full, such a song would lose a little level at its maximum. I therefore take 127 << 7, which is 16256, as full volume and clamp the attenuation at 0, so 7F 7F and 00 7F both mean no attenuation. At the other end, volume 0 has no logarithm and gets the 1440 centibel limit directly.

The GS form is 41, a device byte, 42 12, the address 40 00 04, one volume byte and a checksum. Its volume has seven bits, so I shift it left by seven to put it on the same scale. For volume 64 the checksum is 7C, since 40 + 00 + 04 + 40 + 7C in hexadecimal adds up to 256, a multiple of 128. If the checksum does not fit, I do not trust the volume, and the message goes on to FluidSynth as it does today. A longer GS data set that merely covers this address is also passed on as before, because the size check asks for exactly nine bytes.

I accept any device byte in both forms. The file is played by this one synthesiser, so a message addressed to a particular unit is still meant for whatever is rendering the song. The length is checked before any byte is read, so an empty or truncated payload simply fails to match.

A recognised message is not forwarded any more. That avoids applying the volume twice, should a FluidSynth release handle it as well, and the tuning needs no restoring because nothing has been reset. Other system-exclusive messages take the same path as now, including the loop over `reactivateTuning()`.

Controller 121 is the awkward case. FluidSynth probably clears the channel's generator offsets on it, which is consistent with the existing code putting the tuning and transposition back right afterwards. Without care, one channel would jump to full level in the middle of a fade. I read the attenuation before sending the controller and write it back afterwards. The other controllers are sent exactly as they are today.

There is a side effect worth stating. A song can also reach the attenuation generator of a single channel through an NRPN. A later master volume message replaces such an offset, and controller 121 now leaves it in place. Keeping the two apart would need separate stored state for a rare combination, and a controller reset should arguably not touch NRPN values anyway, so I accept this.

Seeking matters as much as straight playback. `chaseTo()` resets the channels and then replays the earlier events, and the sequencer's chase includes system-exclusive ones, so a master volume before the target is applied again. For a jump back to a point before the fade, the reset has to bring full level. `fluid_synth_system_reset()` probably does that already, but I set the attenuation to 0 explicitly in `resetChannels()` so that the result does not hang on it. A GM or GS reset inside the song is left to FluidSynth, which should clear the offset along with the rest of the channel state.

Tests should render a held note, send the universal message with 64 in the high bits and check that the level drops by roughly 12 dB, then do the same with the GS message. A wrong GS checksum should leave the level alone, and controller 121 should not bring the level back up. Two more cases are `resetChannels()` returning to full level, and a chase past a volume message giving the reduced level. It is also worth checking that `channelVolume()` reports the same number before and after a master volume message.

@@ -3,15 +3,19 @@
  * them as interleaved stereo floats. renderSong() lets the sequencer hand over the due events,
  * renders up to an event's frame, then applies it through sendEvent(). Fine tuning lives in
  * m_fineCents and transposition in m_transpose; applyTuning() builds a channel's tuning, and
- * reactivateTuning() puts it back where a reset could have removed it. When the synthesiser could
- * not be created, m_synth stays null and the calls into FluidSynth are skipped.
+ * reactivateTuning() puts it back where a reset could have removed it. The master volume messages
+ * of a song become an attenuation on every channel, kept by FluidSynth itself, so they mix with
+ * neither the user's gain nor the channel volumes. When the synthesiser could not be created,
+ * m_synth stays null and the calls into FluidSynth are skipped.
  */
 #include "engine/midi/SynthRenderer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace sonavel::engine {
@@ -25,6 +29,55 @@
 // One bank serves all channels, with the channel number as the program number, so channels do not
 // overwrite each other's tuning.
 constexpr int kTuningBank = 0;
+// 127 in the high seven bits is full volume, whatever the low seven bits hold: many songs leave
+// those at 0.
+constexpr int kFullMasterVolume = 127 << 7;
+// 144 dB, which is silence in practice. Also used for volume 0, which has no logarithm.
+constexpr float kSilentCentibels = 1440.0f;
+
+// The volume set by a universal master volume message, as a 14-bit value, or -1 when `data` is
+// another message. Without F0 and F7 it reads 7F <device> 04 01 <low bits> <high bits>. Any
+// device is accepted, since this synthesiser plays the whole song.
+int universalMasterVolume(std::span<const std::uint8_t> data) {
+    if (data.size() != 6 || data[0] != 0x7F || data[2] != 0x04 || data[3] != 0x01)
+        return -1;
+    return (data[4] & 0x7F) | ((data[5] & 0x7F) << 7);
+}
+
+// The same for the GS message, 41 <device> 42 12 40 00 04 <volume> <checksum>. Its volume has
+// seven bits and is moved up to the 14-bit scale.
+int gsMasterVolume(std::span<const std::uint8_t> data) {
+    if (data.size() != 9 || data[0] != 0x41 || data[2] != 0x42 || data[3] != 0x12)
+        return -1;
+    if (data[4] != 0x40 || data[5] != 0x00 || data[6] != 0x04)
+        return -1;
+    // Address, volume and checksum of an intact message add up to a multiple of 128.
+    int sum = 0;
+    for (const std::uint8_t byte : data.subspan(4))
+        sum += byte;
+    if (sum % 128 != 0)
+        return -1;
+    return (data[7] & 0x7F) << 7;
+}
+
+int masterVolumeOf(std::span<const std::uint8_t> data) {
+    const int volume = universalMasterVolume(data);
+    return volume >= 0 ? volume : gsMasterVolume(data);
+}
+
+// The curve GM recommends for the channel volume: half the value is about 12 dB less.
+float attenuationCentibels(int volume) {
+    if (volume <= 0)
+        return kSilentCentibels;
+    const double centibels = 400.0 * std::log10(static_cast<double>(kFullMasterVolume) / volume);
+    return std::clamp(static_cast<float>(centibels), 0.0f, kSilentCentibels);
+}
+
+// Reaches sounding and later notes alike; safe on the rendering thread (nothing is built).
+void setMasterAttenuation(fluid_synth_t* synth, float centibels) {
+    for (int channel = 0; channel < SynthRenderer::kChannels; ++channel)
+        fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, centibels);
+}
 } // namespace
 
 SynthRenderer::SynthRenderer(std::uint32_t sampleRate) : m_rate(sampleRate == 0 ? 44100 : sampleRate) {
@@ -165,6 +218,12 @@
         // FluidSynth takes the message without its F0 and F7 bytes.
         if (data.back() == 0xF7)
             data = data.first(data.size() - 1);
+        // Master volume is applied here and not passed on, so it can never count twice.
+        const int masterVolume = masterVolumeOf(data);
+        if (masterVolume >= 0) {
+            setMasterAttenuation(m_synth, attenuationCentibels(masterVolume));
+            return;
+        }
         fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
                           nullptr, nullptr, nullptr, 0);
         // A GM or GS reset in the song must not undo the chosen tuning.
@@ -190,11 +249,16 @@
         fluid_synth_key_pressure(m_synth, channel, event.data1, event.data2);
         break;
     case 0xB0:
-        fluid_synth_cc(m_synth, channel, event.data1, event.data2);
-        // Controller 121 resets the channel's controllers, so tuning and transposition are put
-        // back at once.
-        if (event.data1 == kControlResetAll)
+        if (event.data1 == kControlResetAll) {
+            // Controller 121 resets the channel's controllers, so the song's master volume, the
+            // tuning and the transposition are put back at once.
+            const float attenuation = fluid_synth_get_gen(m_synth, channel, GEN_ATTENUATION);
+            fluid_synth_cc(m_synth, channel, event.data1, event.data2);
+            fluid_synth_set_gen(m_synth, channel, GEN_ATTENUATION, attenuation);
             reactivateTuning(channel);
+        } else {
+            fluid_synth_cc(m_synth, channel, event.data1, event.data2);
+        }
         break;
     case 0xC0:
         fluid_synth_program_change(m_synth, channel, event.data1);
@@ -215,6 +279,8 @@
     if (!m_synth)
         return;
     fluid_synth_system_reset(m_synth);
+    // Back to full master volume, so a seek to before a fade does not keep the faded level.
+    setMasterAttenuation(m_synth, 0.0f);
     for (int channel = 0; channel < kChannels; ++channel)
         reactivateTuning(channel);
 }
@@ -253,8 +319,8 @@
 
 void SynthRenderer::chaseTo(MidiSequencer& sequencer, std::uint32_t tick) {
     const SmfFile& file = sequencer.file();
-    // The reset comes before the chase, or it would wipe the controllers and programs the chase
-    // has just restored.
+    // The reset comes before the chase, or it would wipe the controllers, the programs and the
+    // master volume the chase has just restored.
     resetChannels();
     sequencer.seek(tick);
     sequencer.chase(tick, [&](const SmfEvent& event) { sendEvent(file, event); });
